Listing records to a pipe or a file has a direct path that copies whole cells into the lister's buffer, but it is refused as soon as a search keyword is set. Search results therefore always take the slower cell-by-cell path. A record with more cells than titles also loses the work already done and starts again from its first cell. Please let the direct path serve both kinds of record wherever the buffer has room for them, and make it cheap to find that a short value holds no keyword. The output must stay byte for byte the same.

The direct path for records is `show_plain_record`. It makes room once for the whole record and then does a few `copy_short` calls per cell. Its guard is `if (has_keyword_ || !make_room(room))`, so any keyword turns it off before a single cell is copied. A listing of search results is exactly the case where a keyword is set, so it never gets the benefit of this path.

There is a second refusal inside the loop. When `i` reaches `prefix_ends_.size()`, the function returns false with the remark "more cells than titles: the rare way". At that point the titled cells are already in the buffer, but `used_` has not been advanced, so they are dropped. `show_record` then runs its own loop from cell 0 and produces the same cells a second time.

Take two titles, `name` and `city`, the record `Ann,Oslo` and `osl` as the first keyword. Today the guard returns false, and `show_record` calls `show_cell` for `Ann` and then for `Oslo`. Both values go through the full marking work, although only the second has anything to mark. With the change, the direct path copies the first title prefix and `Ann`, then the second prefix, GREEN, `Osl`, RESET and `o`. The bytes are the same as before.

Now take the same two titles, no keyword, and the record `a,b,c`. Today `a` and `b` are copied, the loop meets `i == 2`, the function returns false, and all three cells are shown again from the start. With the change, `used_` is advanced over `a` and `b`, and only `c` goes through `show_cell`, as cell index 2, so its line still starts with the number 3 and an empty title.

For keywords, the direct path has to know where the colour codes go. `mark_keywords` already answers that with offsets and codes in writing order, so I call it per cell and copy the pieces between the codes. I do not want a second implementation of the marking rules. The way keyword2 is looked for around the mark of keyword1 is subtle, and two versions of it would probably drift apart.

The codes make the output longer than the room calculated today. One value can carry at most GREEN and RESET for each of two keywords, which is the amount `colorize_text` already reserves. I give that sum a name, `MARK_CODE_BYTES`, and use it in both places. The room grows by this amount for each title when a keyword is set and by nothing otherwise, so a listing without keywords asks for exactly what it asks for now.

I considered sending every cell that has a mark to `show_cell` and making room again afterwards. It would work, but the buffer may be flushed or reallocated in between, so `dst` and `start` would have to be fetched anew each time. Counting the codes up front keeps the single `make_room` call and the stable pointers that this loop relies on.

The untitled tail is different, because the number of such cells is unknown until the record is walked and each needs its own number written out. There I do hand over to `show_cell`, but only after committing `used_`. The order matters: `show_cell` appends at `used_`, so calling it earlier would overwrite the titled cells. The function returns true straight afterwards and uses neither `dst` nor `start` again, so a flush during the tail does no harm.

Calling `mark_keywords` for each cell is only worthwhile if the usual answer, no mark, comes cheaply. The general search is built for values of any length and probably allocates for its lowered text and its offsets. I therefore put a check in front of it that lower-cases a short value into a buffer on the stack with `lower_full_to` and looks for both keywords there. Since it sits in `mark_keywords` itself, every caller of that function gains from it, not just this path.

The check must never hide a mark. If keyword1 does not occur in the value, nothing cuts the value into pieces, and keyword2 counts only if it occurs in the value as a whole. So when neither occurs in the lower case of the whole value, there is nothing to mark. A capital sigma at the end of a word is no exception, because `lower_full_to` is declared to write the same text as `to_lower_full`. An empty keyword needs care: `occurs_in` is true for it in every text, so I test `empty()` first and treat it as absent.

The size limit is taken from `lower_full_bound`, which gives the room `lower_full_to` needs. With a buffer of 1024 bytes, values of up to 677 bytes qualify. A longer value makes the check return false, which says nothing about its contents, and the existing search decides as before. A short value that does hold a keyword is lower-cased once more than today, which I accept because most cells of a result row probably do not match.

The tail needs the same comma splitting that the fallback loop in `show_record` has. I move that loop into a small template, `visit_cells`, which takes the index of the first cell, and use it in both places. It keeps the treatment of a trailing comma: for `a,b,` with two titles, what remains is an empty string, and that still gives one empty cell. The terminal branch collects cells for a `Row` and has no part in this, so I leave it alone.

The fallback in `show_record` is still needed. `make_room` can fail when a record is too large for the buffer, and then the function returns false with nothing of that record shown, so starting from cell 0 is right. With a keyword and a very large number of titles, the extra room for codes can bring this about sooner, but the result is only the slower path with the same text.

A test should compare `show_record` with `show_row` for the same cells on an output that is no terminal. Useful rows are a keyword in the first, middle and last cell, both keywords in one cell, no match at all, a record with more cells than titles both with and without a keyword, and a trailing comma beyond the last title. Values of 677 and 678 bytes with the keyword at the very end pin down the border of the short check. A record that ends exactly at `readable_end` is also worth having, since the pieces between codes are copied with the same block reads as whole cells.

@@ -30,6 +30,31 @@
 // Lower-cased a part at a time, a value needs little memory for its marks
 // however long it is.
 constexpr size_t LOWER_PART_BYTES = 64 * 1024;
+
+// The most bytes that the colour codes of two keywords add to a value.
+constexpr size_t MARK_CODE_BYTES =
+    2 * (bcolors::GREEN.size() + bcolors::RESET.size());
+
+// Most values shown hold no keyword. One whose lower case is sure to fit in
+// this many bytes is searched on the stack first, without allocating.
+constexpr size_t SHORT_LOWER_BYTES = 1024;
+
+// Whether `value` is short and neither keyword occurs in it, so that it has
+// no marks. For a longer value the answer is false and says nothing.
+bool is_short_without_keywords(std::string_view value,
+                               const KeywordMatcher& keyword1,
+                               const KeywordMatcher& keyword2) {
+  if (lower_full_bound(value.size()) > SHORT_LOWER_BYTES) {
+    return false;
+  }
+  char buffer[SHORT_LOWER_BYTES];
+  const char* const end = lower_full_to(value, buffer);
+  const std::string_view lowered(buffer, static_cast<size_t>(end - buffer));
+  const auto occurs = [lowered](const KeywordMatcher& keyword) {
+    return !keyword.empty() && keyword.occurs_in(lowered);
+  };
+  return !occurs(keyword1) && !occurs(keyword2);
+}
 
 // The end of a part of `text` that starts at `begin`: a character boundary
 // after it, at most LOWER_PART_BYTES on where the characters allow.
@@ -91,6 +116,9 @@
                            const KeywordMatcher& keyword1,
                            const KeywordMatcher& keyword2) {
   KeywordMarks marks;
+  if (is_short_without_keywords(value, keyword1, keyword2)) {
+    return marks;
+  }
   const auto add_mark = [&marks](size_t offset, const ByteRange& range) {
     marks.add(offset + range.begin, bcolors::GREEN);
     marks.add(offset + range.end, bcolors::RESET);
@@ -142,8 +170,7 @@
                           const KeywordMatcher& keyword2) {
   const KeywordMarks marks = mark_keywords(value, keyword1, keyword2);
   std::string text_color;
-  text_color.reserve(value.size() +
-                     2 * (bcolors::GREEN.size() + bcolors::RESET.size()));
+  text_color.reserve(value.size() + MARK_CODE_BYTES);
   size_t written = 0;
   for (const KeywordMarks::Code& code : marks) {
     text_color.append(value.substr(written, code.at - written));
@@ -268,6 +295,20 @@
 
 namespace {
 
+// Calls visit(i, cell) for each cell of `record`, text in written form
+// without quotes, whose first cell is cell `i` of its row.
+template <typename Visit>
+void visit_cells(std::string_view record, size_t i, Visit visit) {
+  for (;; ++i) {
+    const size_t comma = record.find(',');
+    visit(i, record.substr(0, comma));
+    if (comma == std::string_view::npos) {
+      return;
+    }
+    record.remove_prefix(comma + 1);
+  }
+}
+
 // Copies `size` bytes; where src has a whole block readable, as one
 // block, which may write up to a block past dst + size.
 char* copy_short(char* dst, const char* src, size_t size,
@@ -317,12 +358,17 @@
 
 }  // namespace
 
-// The listing of a whole table is mostly this: a few copies per cell into
-// the buffer, with room made once per record.
+// The listing of a whole table, or of what a search found, is mostly this:
+// a few copies per cell into the buffer, with room made once per record
+// for its titled cells and the codes that may mark them. Returns false,
+// with nothing of the record shown, where the buffer cannot hold that.
 bool RowLister::show_plain_record(std::string_view record,
                                   const char* readable_end) {
-  const size_t room = record.size() + prefixes_.size() + 2 * COPY_BLOCK;
-  if (has_keyword_ || !make_room(room)) {
+  const size_t code_bytes =
+      has_keyword_ ? prefix_ends_.size() * MARK_CODE_BYTES : 0;
+  const size_t room =
+      record.size() + prefixes_.size() + code_bytes + 2 * COPY_BLOCK;
+  if (!make_room(room)) {
     return false;
   }
   char* dst = buffer_.get() + used_;
@@ -333,12 +379,29 @@
   CommaFinder commas(p, readable_end);
   for (size_t i = 0;; ++i) {
     if (i == prefix_ends_.size()) {
-      return false;  // more cells than titles: the rare way
+      // More cells than titles: the rest goes the rare way, after the
+      // cells put together so far.
+      used_ += static_cast<size_t>(dst - start);
+      visit_cells(
+          std::string_view(p, static_cast<size_t>(end - p)), i,
+          [this](size_t k, std::string_view cell) { show_cell(k, cell); });
+      return true;
     }
     const size_t prefix_begin = i == 0 ? 0 : prefix_ends_[i - 1];
     dst = copy_short(dst, prefixes_.data() + prefix_begin,
                      prefix_ends_[i] - prefix_begin, prefixes_end);
     const char* const cell_end = commas.next(end);
+    if (has_keyword_) {
+      const std::string_view cell(p, static_cast<size_t>(cell_end - p));
+      for (const KeywordMarks::Code& code :
+           mark_keywords(cell, keyword1_, keyword2_)) {
+        const char* const at = cell.data() + code.at;
+        dst = copy_short(dst, p, static_cast<size_t>(at - p), readable_end);
+        dst = copy_short(dst, code.code.data(), code.code.size(),
+                         code.code.data() + code.code.size());
+        p = at;
+      }
+    }
     dst = copy_short(dst, p, static_cast<size_t>(cell_end - p), readable_end);
     *dst++ = '\n';
     if (cell_end == end) {
@@ -369,14 +432,9 @@
   if (show_plain_record(record, readable_end)) {
     return;
   }
-  for (size_t i = 0;; ++i) {
-    const size_t comma = record.find(',');
-    show_cell(i, record.substr(0, comma));
-    if (comma == std::string_view::npos) {
-      return;
-    }
-    record.remove_prefix(comma + 1);
-  }
+  visit_cells(record, 0, [this](size_t i, std::string_view cell) {
+    show_cell(i, cell);
+  });
 }
 
 void list_in_parts(
